The `osc_packet` fuzz target claims to read every message through each accessor, but it never uses the typed reads of a single argument: `AsBool`, `AsInt32`, `AsString`, `AsNumber` and the rest. A typed read that accepts the wrong tag, refuses its own, or runs past the packet therefore goes unnoticed. For the first 256 arguments of a message, please exercise every typed read and treat disagreement with the argument's tag as a finding. For numeric arguments, also report a typed value that differs from `AsNumber`. An argument requested just past the last one must count as missing.

The comment at the top of the target says that every message is read through each accessor. `ProcessMessage` starts with whole-message calls such as `GetArguments`, `AllArgumentsAreNumber` and `CheckArgumentsFormat`, and then asks the message for values by index. The OSC header also offers `GetArgument`, which returns an `OSCReceivedMessageArgument` with its own typed reads. Those typed reads decode the argument bytes directly, yet the target does not call them. Some of them are probably reached indirectly, but that depends on how the message accessors are written, and a read such as `AsTimeTag` has no obvious indirect route.

Calling the typed reads and ignoring the outcome would let a sanitizer see an out-of-bounds access, but it would miss a wrong decision about the tag. The header states which tags each read is for: `i` for `AsInt32`, `T` or `F` for `AsBool`, and `i`, `h`, `f` or `d` for `AsNumber`. It also says that every failure throws `Exception`. Together these give a precise expectation: a read returns exactly when the tag is one of its own, and throws `Exception` otherwise. I want the target to check both directions, because refusing a valid argument is as wrong as accepting a foreign one.

Take an argument with tag `s` and the text `abc`. Suppose `AsInt32` forgot its tag check and returned the four bytes as a number. Under the present lines nothing calls `AsInt32` on that argument directly, so the run ends quietly. With the new check, `taken` is true while `expected` is false, and the target prints `fuzz finding: AsInt32 took an argument with tag 's'` and aborts. When `AsInt32` throws `Exception`, as the header promises, both values are false and the loop moves on to the next read.

The second check concerns values. Take tag `i` with the bytes 00 00 00 2A, which is 42 in big-endian order. If `AsNumber` gave 42 but `AsInt32` read the bytes in the opposite order, it would give 704643072, and today this target would not compare the two. The new lines convert the typed result to `double`, compare it with `AsNumber`, and report both values when they differ. This is a consistency check and not an independent decoder, so two reads that share the same mistake still agree. I accept that, because a second decoder inside the target would need its own byte handling and could be wrong by itself.

I keep the reads in a table, where each entry has a name for the report, the accepted tags and a small function that returns the value as `double`. The alternative is nine separate try blocks in `ProcessMessage`, which repeats the same catch and the same report nine times. It also makes it easy to check one read less strictly than another. With the table, the expectation for a read sits on the same line as the call. For `AsString` the function returns the length, which is enough to force the text to be built and is never compared as a number.

The order of the table matters in one respect. `AsNumber` comes first, so a refusal of a numeric tag is reported before any other read uses `AsNumber` for comparison. Without that order, an unexpected `Exception` from the comparison could leave `checkTypedReads` without a finding. The tag decision is also checked before the values are compared, so `AsNumber` is only consulted for comparison when the tag is numeric and the read was right to accept it.

Not-a-number needs care, because a fuzzer easily produces such bit patterns for `f` and `d`. A plain equality test would then report a difference between two identical reads. I treat two NaN values as equal, and a NaN on only one side still counts as a finding. The file already includes `<cmath>`, so `std::isnan` needs no further header, while the tag sets need `<string_view>`. I search the tags with `find` on a `std::string_view` instead of `strchr`, because `strchr` would match a zero byte against the terminator.

The cost is mostly exceptions. Each argument is refused by most of the nine reads, and a message can consist almost entirely of tags such as `T` that carry no bytes. Throwing for all of them in a large packet would slow the fuzzer considerably, and `GetArgument` probably has to walk to its index as well. I therefore stop the typed reads after the first 256 arguments, which leaves ample room for mixed tags and array brackets. Brackets count as arguments, and since no typed read is for them, all nine reads must refuse them.

The typed loop runs before the existing loop over the indices. The visible start of that loop is not wrapped in a try block, so an `Exception` from an accessor there would leave `ProcessMessage` and skip whatever follows. After the typed loop, I ask for the argument at `GetNumArguments()` and require its `typeTag` to be null, which is how the header describes a missing argument. I do not call typed reads on that missing argument, because the header does not say explicitly what each of them does with it.

Useful corpus inputs are a message with one argument of each tag, one with NaN in both floating-point widths, one with array brackets, and one with no arguments. All of them should run through without a finding. The 256 limit deserves an input just above it, to confirm that later arguments are still left to the existing accessors. The leading comment has to name the typed reads and the new kind of finding, since it defines what this target reports. A correct library sees no difference in outcome from any of this.

@@ -1,12 +1,14 @@
 // Fuzz target osc_packet: the input is one OSC packet (a message or a bundle), validated and
-// dispatched by the packet receiver; every message is read through each accessor and handed to a
-// block's "/dsp" message handler. A packet may be refused or a message rejected with an
-// Exception; anything else (a sanitizer report, another exception, an invalid block setting) is a
-// finding.
+// dispatched by the packet receiver; every message is read through each accessor, its first
+// arguments also through each typed read, and handed to a block's "/dsp" message handler. A packet
+// may be refused or a message rejected with an Exception; anything else (a sanitizer report,
+// another exception, a typed read at odds with its argument's tag or with AsNumber, a tag past the
+// last argument, an invalid block setting) is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "dsp/VelomDspSignalProcessing.h"
@@ -28,6 +30,34 @@
     }
 };
 
+using Argument = velomdsp::OSCReceivedMessageArgument;
+
+// Most typed reads refuse an argument by throwing, so only this many per message are tried.
+const unsigned long MaxTypedArguments = 256;
+
+const std::string_view numberTags = "ihfd";
+
+// A typed read, the tags it is for and its result as a number (the length for a text).
+struct TypedRead
+{
+    const char* name;
+    std::string_view tags;
+    double (*read)(const Argument&);
+};
+
+// AsNumber comes first: the other reads of a number are compared with it.
+const TypedRead typedReads[] = {
+    {"AsNumber", numberTags, [](const Argument& a) { return a.AsNumber(); }},
+    {"AsBool", "TF", [](const Argument& a) { return double(a.AsBool()); }},
+    {"AsChar", "c", [](const Argument& a) { return double(a.AsChar()); }},
+    {"AsInt32", "i", [](const Argument& a) { return double(a.AsInt32()); }},
+    {"AsInt64", "h", [](const Argument& a) { return double(a.AsInt64()); }},
+    {"AsFloat", "f", [](const Argument& a) { return double(a.AsFloat()); }},
+    {"AsDouble", "d", [](const Argument& a) { return a.AsDouble(); }},
+    {"AsTimeTag", "t", [](const Argument& a) { return double(a.AsTimeTag()); }},
+    {"AsString", "s", [](const Argument& a) { return double(a.AsString().Length()); }},
+};
+
 class Prober : public velomdsp::OSCPacketReceiver
 {
 public:
@@ -38,6 +68,13 @@
         m.AllArgumentsAreNumber();
         m.CheckArgumentsFormat("nsb", false);
         m.CheckArgumentsFormat("ifdsb", true);
+        for (unsigned long k = 0; k < m.GetNumArguments() && k < MaxTypedArguments; ++k)
+            checkTypedReads(m.GetArgument(k));
+        if (m.GetArgument(m.GetNumArguments()).typeTag != nullptr)
+        {
+            std::fprintf(stderr, "fuzz finding: the argument past the last has a tag\n");
+            std::abort();
+        }
         for (unsigned long k = 0; k <= m.GetNumArguments(); ++k)
         {
             m.GetArgumentAsString(k);
@@ -66,6 +103,40 @@
     }
 
 private:
+    // Every typed read takes the argument exactly when the tag is one of its own.
+    static void checkTypedReads(const Argument& argument)
+    {
+        const char tag = *argument.typeTag;
+        for (const TypedRead& typed : typedReads)
+        {
+            bool taken = false;
+            double value = 0.0;
+            try
+            {
+                value = typed.read(argument);
+                taken = true;
+            }
+            catch (const velomdsp::Exception&)
+            {
+            }
+            const bool expected = typed.tags.find(tag) != std::string_view::npos;
+            if (taken != expected)
+            {
+                std::fprintf(stderr, "fuzz finding: %s %s an argument with tag '%c'\n", typed.name,
+                             taken ? "took" : "refused", tag);
+                std::abort();
+            }
+            if (!taken || numberTags.find(tag) == std::string_view::npos)
+                continue;
+            const double number = argument.AsNumber();
+            if (value != number && !(std::isnan(value) && std::isnan(number)))
+            {
+                std::fprintf(stderr, "fuzz finding: %s gave %g and AsNumber %g\n", typed.name, value, number);
+                std::abort();
+            }
+        }
+    }
+
     SilentBlock block;
 };
 
